When a control is dropped on top of others, the place freePlace picks is not always the nearest one its 8-pixel grid offers. It settles for the nearest place in the first square ring that has any free place, although the next rings can hold a clearly nearer one. This shows with free room at a diagonal, and with controls dropped partly outside the area. The control should go to the grid place with the shortest travel from the drop, as freePlace promises, so that it does not jump farther than needed. Drops that already get the nearest place must keep it.

The search in freePlace walks square rings around start, which is the dropped rectangle's corner after heldInside has moved it into the area. On each ring it keeps the free place with the smallest distance d from mine.min, and it returns bestAt as soon as one ring has produced anything. The comment above it claims that the first ring with a free place holds the nearest one to within a grid step. That claim is what I have to examine, because the early return rests on it.

The claim is wrong for a geometric reason. A ring is selected by std::max(std::abs(i), std::abs(j)), so it is the outline of a square, while d comes from glm::length, which is a straight-line distance. A corner of ring n is about 1.41 times as far away as the middle of its side. If only a corner of ring 10 is free, its distance is about 113 pixels, whereas the side of ring 11 begins at 88. The gap widens with the radius, so one grid step does not bound it.

A concrete case is an 80 by 80 control dropped at (0, 0) in a 1280 by 720 area. One other control lies at (0, 0) with size 88 by 80, and a second lies at (0, 80) with size 80 by 100. I take flush edges as not overlapping here. On ring 10 only the corner (80, 80) is free, so the present code returns it with a travel of about 113.1. The place (88, 0) on ring 11 is free as well and only 88 pixels away, but it is never tried.

There is a second cause, and it needs only one other control. The rings are centred on start, yet d is measured from mine.min, and the two differ when the control is dropped partly outside. Take the same 80 by 80 control dropped at (-40, 300), so start is (0, 300), with another control at (0, 292) of size 80 by 96. Ring 10 offers (80, 300) at a travel of 120. Ring 11 offers (0, 212) at about 96.7, because moving along the border adds less to the 40 pixels already spent than moving further inward does.

This matters to the player because control_drag.cpp puts a dragged control where freePlace says. The declared contract is the nearest such place by the pivot's travel on an 8-pixel grid. The present result can break that contract by tens of pixels, and the control then lands in a direction the player did not expect. The contract itself is right, so only the search has to change.

The smallest idea would be to try one more ring after the first hit. That repairs both of my examples, but it fails at larger radii: a corner on ring 30 is about 339 pixels away, while the sides of rings 31 to 42 are all nearer. Dropping the early return altogether would be correct, but it would walk every ring up to rings on every overlapping drop. I prefer to continue only while a later ring can still win.

For that I need a lower bound on the travel to any usable place on a ring. With the drop already inside, the bound is simply the ring's radius, 8 pixels times ring. With the drop outside, start is the nearest valid corner to mine.min, because heldInside clamps each coordinate separately. Continuing from there to another valid corner therefore never turns back towards the drop. The two legs meet at a right angle or wider, so the hypotenuse of the held distance and the ring's radius is a safe bound.

leastTravel computes exactly that with std::hypot, and the loop stops once best.travel is no greater than the bound for the ring it is about to visit. The bound only grows with the radius, so stopping there also rules out all the rings behind it. I add a sentence to the comment on heldInside, because the proof now depends on it returning the nearest corner. Someone who changed that behaviour later would otherwise break the search without noticing.

In the first example, best.travel is about 113.1 after ring 10 and the bound for ring 11 is 88, so the search goes on and finds (88, 0). The bound for ring 12 is 96, which is more than 88, and the loop ends there. In the second example the bound for ring 11 is about 96.7 against a best of 120, so ring 11 is visited and gives (0, 212). Ring 12 has a bound of 104, so the search stops with that place.

Visiting more rings makes the cost of one ring more important. The present loops run through the whole square of each ring and skip its interior with a continue, so the work on a ring grows with its area. forEachOnRing steps directly between the two ends of every inner column and walks the first and last columns in full. For ring 0 the only column counts as a full one, so the step is 1 and start is visited once.

The order of visits has to stay as it is, because it decides ties. forEachOnRing still goes by rising i and then rising j, and a place replaces the best only when its travel is strictly smaller. So (0, 212) wins over the equally distant (0, 388) in the second example, and a place on an earlier ring keeps its lead over an equal one further out. Where the first ring already held the nearest place, the result is therefore the same as today.

I also compare the travel before calling isFree. Once there is a candidate, most places on the following rings are farther away and need no test against the other controls. This does not affect the choice, since a place that is no nearer would be rejected either way.

The remaining paths keep their results. A drop that is already free still returns mine.min before the search begins. When no place on the grid is free, best.travel keeps its initial maximum and the function falls through to return start. A rectangle larger than the area has no valid place at all, so it takes that same path, and the bound never comes into play because there is no candidate to compare it with.

A test should pin both examples with their exact results, (88, 0) and (0, 212), since each covers one of the two causes. A stronger check compares the travel with a brute-force scan of the whole grid around the held corner for a handful of arrangements, including drops past each border. It is also worth keeping a case with equal candidates, so that the tie order stays fixed, and a fully occupied area that must still give the held corner.

@@ -33,12 +33,42 @@
          r.max().y <= safe.max().y;
 }
 
-// Returns the new minimum corner. For a rectangle larger than the area, the upper limit would fall
+// Returns the new minimum corner. When the rectangle fits, this is the nearest corner to r.min that
+// keeps it inside, which leastTravel relies on.
+// For a rectangle larger than the area, the upper limit would fall
 // below the lower one; raising it to safe.min keeps the clamp valid and aligns the rectangle with
 // that corner.
 glm::vec2 heldInside(const engine::Rect& r, const engine::Rect& safe) {
   const glm::vec2 hi = glm::max(safe.min, safe.max() - r.size);
   return glm::clamp(r.min, safe.min, hi);
+}
+
+// A place freePlace may choose and its distance from the drop. The initial distance stands for
+// "none found yet" and loses to any real one.
+struct Place {
+  glm::vec2 at{};
+  float travel = std::numeric_limits<float>::max();
+};
+
+// The least distance from the drop to any place inside the area on the ring `radius` pixels around
+// the held start, where `held` is the distance from the drop to that start. The start is the valid
+// place nearest to the drop, so going on from it to another valid place never turns back towards
+// the drop: the two legs meet at a right angle or wider, and the whole way is at least their
+// hypotenuse.
+float leastTravel(float held, float radius) {
+  return std::hypot(held, radius);
+}
+
+// Calls visit(i, j) for each grid offset on the outline of the square `ring` steps around the
+// centre, by rising i and then rising j; ring 0 is the centre alone. The interior is stepped over,
+// since earlier rings cover it, so the work grows with the ring's radius and not with its area.
+template <class F>
+void forEachOnRing(int ring, F&& visit) {
+  for (int i = -ring; i <= ring; ++i) {
+    // The first and last columns lie on the outline in full, the others only with their two ends.
+    const int step = std::abs(i) == ring ? 1 : 2 * ring;
+    for (int j = -ring; j <= ring; j += step) visit(i, j);
+  }
 }
 
 // The flag is stored along with the coordinates because they are not read without it.
@@ -76,31 +106,29 @@
   // border.
   const glm::vec2 start = heldInside(mine, safe);
   if (isFree(mine.min)) return mine.min;
-  // Rings of growing radius around where it was dropped; the first ring with a free place holds
-  // the nearest one (to within a grid step), and the nearest on it wins.
+  // Square rings of growing radius around the start. The first ring with a free place need not hold
+  // the nearest one: a ring's corner is about 1.41 times as far away as the middle of its side, and
+  // after a drop partly outside the distances are not even measured from the rings' centre. So the
+  // search goes on until no later ring can hold a nearer place.
   constexpr float kStep = 8.0f;
   // Enough rings to span the longer side from any start: 1920 by 1080 gives 240 + 1 = 241.
   const int rings = static_cast<int>(std::ceil(std::max(safe.size.x, safe.size.y) / kStep)) + 1;
+  // How far the control was moved to reach the start; 0 when it was dropped inside.
+  const float held = glm::length(start - mine.min);
+  Place best;
   for (int ring = 0; ring <= rings; ++ring) {
-    float best = std::numeric_limits<float>::max();
-    glm::vec2 bestAt{};
-    for (int i = -ring; i <= ring; ++i) {
-      for (int j = -ring; j <= ring; ++j) {
-        // Only the ring's outline is tested, since earlier rings covered its interior; ring 0 is
-        // the start itself.
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const glm::vec2 at = start + kStep * glm::vec2(i, j);
-        if (!isFree(at)) continue;
-        // Measured from the place of the drop, not from the held start.
-        const float d = glm::length(at - mine.min);
-        if (d < best) {
-          best = d;
-          bestAt = at;
-        }
-      }
-    }
-    if (best < std::numeric_limits<float>::max()) return bestAt;
-  }
+    // The bound only grows with the ring, so it rules out all later rings as well.
+    if (best.travel <= leastTravel(held, kStep * static_cast<float>(ring))) break;
+    forEachOnRing(ring, [&](int i, int j) {
+      const glm::vec2 at = start + kStep * glm::vec2(i, j);
+      // Measured from the place of the drop, not from the held start.
+      const float travel = glm::length(at - mine.min);
+      // The distance is compared first, which saves testing places that could not win. Among
+      // equally near places the one visited first stays.
+      if (travel < best.travel && isFree(at)) best = {at, travel};
+    });
+  }
+  if (best.travel < std::numeric_limits<float>::max()) return best.at;
   // Nothing on the grid is free: the control stays inside the area but may overlap another.
   return start;
 }
